When a font has no glyph for a typographic mark such as an en dash, a curly quote, a bullet or a no-break space, the mark vanishes from drawn text, so "10–20" reads as "1020". Where the font has a plain equivalent, such as a hyphen, a straight quote or an ordinary space, that should appear instead. Marks the font does have must keep their own glyphs.

Today a code point that maps to glyph index 0 is left out of the baked set, and Find answers nullptr for it. The layout code tests `atlas.Find(c)` before it keeps a character, and the header says that text drawing skips absent code points. For an exotic character that is reasonable, but for punctuation it changes what the text says. A font that covers little more than ASCII probably has a hyphen and a straight apostrophe while lacking U+2013 and U+2019, and nothing in the atlas connects the two.

Two inputs show the effect with such a font. For "10–20" written with U+2013, Find(0x2013) is nullptr today, so the dash is skipped and the reader sees "1020", which is a different number. With the change, Find(0x2013) gives a glyph equal to the one for '-', and the text reads "10-20". For "don’t" with U+2019, the result today is "dont", and afterwards it is "don't" with the straight apostrophe and its advance.

I keep a small table of pairs and apply it at the end of Bake, after the loop that fills `glyphs_`. Each absent mark then receives a copy of its plain character's Glyph: the same quad, uv corners and advance. The copy points at coverage that is already in the image, so it needs no rectangle of its own. Adding the pairs to the code point list would be worse, because stb would look up the mark itself, and the font has no glyph for it. Substituting in the text layout would force every user of Find to know the rule, whereas the layout already calls Find both to accept a character and to read its advance, so one table entry serves both.

`emplace` does nothing when the key exists, so a font with its own en dash keeps it, and no separate check is needed. If the plain character is missing too, the mark stays absent as before. No plain character in the table is itself a mark in the table, so the order of the pairs does not matter. The pointer from Find stays valid during the insertion, because `unordered_map` does not move its elements when it rehashes. A no-break space copies the space's equal corners, so it moves the pen without a quad. I leave the ellipsis out: one Glyph cannot show three dots, and a single dot would mislead.

The comment above WantedCodePoints promises nullptr for every code point left out, so it has to mention the exception. The header's class comment describes the marks as those that the font has; it deserves a matching sentence later, although no declaration changes. A test should bake a font without U+2013 and compare the advance and uv corners from Find(0x2013) with those of '-'. It should also check that a font with a real en dash keeps that glyph, and that a code point outside the table is still nullptr when the font lacks it.

@@ -20,8 +20,30 @@
 namespace engine::ui_draw {
 namespace {
 
+// A typographic mark and the plain character that is drawn for it when the font lacks the mark.
+struct StandIn {
+  char32_t mark;
+  char32_t plain;
+};
+
+// Only pairs that read the same in running text. The ellipsis is not here: one glyph cannot show
+// three dots. No plain character is itself a mark, so the order does not matter.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2018, U'\''},  // single quotes: left, right, low, reversed
+    {0x2019, U'\''},
+    {0x201A, U','},
+    {0x201B, U'\''},
+    {0x201C, U'"'},  // double quotes: left, right, low
+    {0x201D, U'"'},
+    {0x201E, U'"'},
+    {0x2022, 0x00B7},  // bullet: middle dot
+};
+
 // Glyph index 0 is the font's "missing" glyph, so code points that map to it are left out and Find
-// answers nullptr for them later.
+// answers nullptr for them later, except for the marks that get a stand-in from kStandIns.
 std::vector<int> WantedCodePoints(const stbtt_fontinfo& font) {
   std::vector<int> out;
   auto add = [&](int first, int last) {
@@ -148,6 +170,12 @@
     if (stbtt_IsGlyphEmpty(&font, stbtt_FindGlyphIndex(&font, codePoints[i]))) g.quadMin = g.quadMax = {};
     atlas->glyphs_.emplace(static_cast<char32_t>(codePoints[i]), g);
   }
+  // A stand-in is a second entry for a box that is already in the image, so it takes no room there.
+  // emplace leaves a mark that the font has as it is.
+  for (const StandIn& s : kStandIns) {
+    const Glyph* plain = atlas->Find(s.plain);
+    if (plain != nullptr) atlas->glyphs_.emplace(s.mark, *plain);
+  }
   atlas->id_ = NextId();
   return atlas;
 }
